The pixel clip tests draw their pictures from movie clips and follow one player at a time, although a cached animation may also come from a plain sprite and is shared by several players of one name. Please cover plain sprites as a source, clearing with more than one name cached, and several players of one name running together. Also cover reversing in the middle of a picture, a holder that leaves the display list briefly, and how a player ends when its holder was moved or its parent is gone. Existing checks must stay; a mix-up between players sharing pictures would otherwise go unnoticed.

`PixelList` and `PixelClip` divide the work: the list holds one set of bitmaps per name for the whole run, and each player keeps its own index, direction and countdown. What deserves pinning is the boundary between them, meaning what is shared and what is private to a player. The test helpers work against that today. `framesClip` builds a `MovieClip` with the square drawn inside its factory lambda, and `shown` takes a single `PixelClip`.

The obstacle in `shown` is that it steps the runtime itself. If I want to follow two players of one name, I have to call it twice, and the second call observes later frames than the first. Take a clip of seven frames, which gives four pictures, with one player running forwards and one reversed before its first frame. Calling `shown` for four frames on the forward player gives 0, 0, 0, 1. A following call on the reversed player then covers frames five to eight and gives 3, 3, 2, 2, so its start is lost.

So the stepping and the looking have to be separated. I put the lookup of the current picture into `pictureOn`, and let `shownTogether` step once per frame and record every player it is given. `shown` remains with the same signature and becomes the case of one player, so `sequence`, which calls it, needs no change. With the same two players, one call now gives 0, 0, 0, 1 and 0, 0, 0, 3 for the same four frames.

I considered letting the new test step the runtime and search the list by hand. That would repeat the index search and the -1 convention in a second place, and a failure would be harder to read than two short sequences. Keeping the search in one helper also preserves its meaning: -1 still stands for a bitmap that shows none of the list's pictures.

The source side needs a similar small split. A plain sprite is a documented source that gives exactly one bitmap, and the natural test sprite holds the same 30 x 30 square that the clip frames hold. I move the drawing of the square into `squareShape`, use it from the lambda in `framesClip`, and build `squareSprite` on it. The clips come out as before, because the colour and the rectangle are the same.

For the sprite I check the count, the colour at (15, 15), and that the list is kept. A later check-out of the same name with a nine-frame clip must return the very same list, not five pictures. A player constructed with a sprite of another colour under that name must show index 0 for three pictures in a row, since there is nothing else to show.

The enlarged-picture test calls `checkOut` directly with a matrix and the extra sizes 10 and 20. The `PixelClip` constructor accepts the same three arguments, and a player may well be the first user of a name, so a swapped or dropped argument there matters. I run the same pixel checks over both pictures: 40 x 50, empty at (5, 2), coloured at (5, 8) and empty at (35, 8). Since the header promises transparent bitmaps, I also ask `transparent()` directly.

Sharing has another side: the clip of a later caller should not be touched. When a list is drawn, the clip is moved through its frames, but a request answered from the cache ignores its other arguments. After a second and third check-out under the shared name, the third caller's four-frame clip must still stand on frame 1 and be playing. Comparing the returned lists alone would not catch a needless redraw that moves that clip.

For `clear()` I want two names cached at once, one from a clip and one from a sprite, because the header says that every cached bitmap is disposed. All bitmaps of both lists must report `disposed()`. I then check out the sprite's name with a three-frame clip and expect two pictures, which shows that the name is really drawn again from the new source. The old lists are const and still held by the test, so looking at them after the call is safe.

The play-order table takes three more rows. Two pictures played backwards give 0, 1, 0, 1, which matters because forward play of that size never reaches picture 1. Five pictures reversed before the second one give 0, 1, 0, 4, 3, 2. Four pictures reversed twice at different moments give 0, 1, 0, 1, 2, 0, so the direction is really restored and not just cancelled before play begins.

Those rows flip the direction between pictures only. A reversal in the middle of a picture is a separate risk, because `playBack` could disturb the countdown. After 0, 0, 0, 1 the picture 1 has been up for one frame; if I reverse then, the next eight frames should be 1, 1, 2, 2, 2, 1, 1, 1. Picture 1 gets its remaining two frames, the already stored picture 2 follows, and only then does play go back.

I add a third player in the shared-name test after four frames. Its first frame asks for a render while the other two are between pictures, so the test also shows that somebody else's render does not move them. Over the next four frames I expect 1, 1, 2, 2 forwards, 3, 3, 2, 2 backwards, and 0, 0, 0, 1 for the newcomer.

For a holder off the display list, the interesting limit is the frame on which a picture is chosen. If the holder leaves after 0, 0, 0, 1 and returns two frames later, it is back before the next choice, so 2, 2, 2, 0 must follow with nothing skipped. This complements the longer absence, in which the choice itself falls while the holder is away and that picture is lost.

The remaining cases concern the end of a player. After `removeSelf` I put the holder back on the parent and compare the bitmap data before and after six frames, because only a holder on the display list could receive a stray render. A holder that has been moved to another sprite must stay there, since `removeSelf` only takes it off its own parent. Finally, a parent that has been destroyed must not make `removeSelf` throw; the player holds it weakly, so this probably needs no care beyond a failed lock. I assert nothing about cases the headers leave open, such as a reversal onto the last picture.

@@ -7,6 +7,7 @@
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Shape.h"
+#include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "support/HeadlessFixture.h"
 #include "tonvex/TonvexConst.h"
@@ -22,17 +23,27 @@
     return 0x100000u * static_cast<std::uint32_t>(f) + 0x40;
 }
 
+std::shared_ptr<rt::Shape> squareShape(std::uint32_t colour) {
+    auto s = std::make_shared<rt::Shape>();
+    s->graphics().beginFill(colour);
+    s->graphics().drawRect(0, 0, 30, 30);
+    return s;
+}
+
+// A plain sprite holding a 30 x 30 square of `colour`.
+std::shared_ptr<rt::Sprite> squareSprite(std::uint32_t colour) {
+    auto s = std::make_shared<rt::Sprite>();
+    s->addChild(squareShape(colour));
+    return s;
+}
+
 // A clip whose frame f is a 30 x 30 square of colourOfFrame(f).
 std::shared_ptr<rt::MovieClip> framesClip(int frames) {
     rt::Timeline t(frames);
     for (int f = 1; f <= frames; ++f) {
         t.place(f, {"square",
-                    rt::ChildFactory(rt::ChildFactory::Fn([f] {
-                        auto s = std::make_shared<rt::Shape>();
-                        s->graphics().beginFill(colourOfFrame(f));
-                        s->graphics().drawRect(0, 0, 30, 30);
-                        return s;
-                    })),
+                    rt::ChildFactory(rt::ChildFactory::Fn(
+                        [f] { return squareShape(colourOfFrame(f)); })),
                     1,
                     {},
                     {}});
@@ -58,18 +69,28 @@
         tonvex::TonvexConst::STAGE.reset();
         HeadlessFixture::TearDown();
     }
-    // Index in `list` of the picture shown after each of `frames` frames (-1: none yet).
+    // Index in `list` of the picture `pc` shows now (-1: none yet).
+    static int pictureOn(const PixelClip& pc, const PixelList::List& list) {
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (pc.bitmap()->bitmapData() == list[k]) return static_cast<int>(k);
+        return -1;
+    }
+    // For each of `players`, the index of its picture after each of the same `frames` frames.
+    static std::vector<std::vector<int>> shownTogether(
+        headless::HeadlessRuntime& rt, const std::vector<const PixelClip*>& players,
+        const PixelList::List& list, int frames) {
+        std::vector<std::vector<int>> out(players.size());
+        for (int i = 0; i < frames; ++i) {
+            rt.stepFrame();
+            for (std::size_t p = 0; p < players.size(); ++p)
+                out[p].push_back(pictureOn(*players[p], list));
+        }
+        return out;
+    }
+    // The same for a single player.
     static std::vector<int> shown(headless::HeadlessRuntime& rt, const PixelClip& pc,
                                   const PixelList::List& list, int frames) {
-        std::vector<int> out;
-        for (int i = 0; i < frames; ++i) {
-            rt.stepFrame();
-            int idx = -1;
-            for (std::size_t k = 0; k < list.size(); ++k)
-                if (pc.bitmap()->bitmapData() == list[k]) idx = static_cast<int>(k);
-            out.push_back(idx);
-        }
-        return out;
+        return shownTogether(rt, {&pc}, list, frames).front();
     }
     // The picture index shown on each third frame, i.e. once per chosen picture.
     std::vector<int> sequence(const PixelClip& pc, const PixelList::List& list, int pictures) {
@@ -106,12 +127,19 @@
     const auto down = rt::Matrix::translation(0, 6);
     auto list = PixelList::instance().checkOut(uniqueName("item"), *clip, down, 10, 20);
     ASSERT_EQ(list->size(), 1u);
-    const auto& bmp = *(*list)[0];
-    EXPECT_EQ(bmp.width(), 40);
-    EXPECT_EQ(bmp.height(), 50);
-    EXPECT_EQ(bmp.getPixel32(5, 2) >> 24, 0u);  // above the shifted square
-    EXPECT_EQ(bmp.getPixel(5, 8), colourOfFrame(1));
-    EXPECT_EQ(bmp.getPixel32(35, 8) >> 24, 0u);  // the extra width stays empty
+    // A player that is the first to use a name has its pictures made the same way.
+    PixelClip pc(parent, *framesClip(1), uniqueName("item"), 0, 1, 1, down, 10, 20);
+    runtime().stepFrame();
+    ASSERT_NE(pc.bitmap()->bitmapData(), nullptr);
+    for (const auto& picture : {(*list)[0], pc.bitmap()->bitmapData()}) {
+        const auto& bmp = *picture;
+        EXPECT_TRUE(bmp.transparent());
+        EXPECT_EQ(bmp.width(), 40);
+        EXPECT_EQ(bmp.height(), 50);
+        EXPECT_EQ(bmp.getPixel32(5, 2) >> 24, 0u);  // above the shifted square
+        EXPECT_EQ(bmp.getPixel(5, 8), colourOfFrame(1));
+        EXPECT_EQ(bmp.getPixel32(35, 8) >> 24, 0u);  // the extra width stays empty
+    }
 }
 
 // Every user of one name shares the pictures made for the first, whatever it passes.
@@ -122,6 +150,12 @@
         PixelList::instance().checkOut(name, *framesClip(9), rt::Matrix(2, 0, 0, 2, 0, 0), 10, 10);
     EXPECT_EQ(first, second);
 
+    // The clip of a later caller is left as it came.
+    auto unused = framesClip(4);
+    EXPECT_EQ(PixelList::instance().checkOut(name, *unused), first);
+    EXPECT_EQ(unused->currentFrame(), 1);
+    EXPECT_TRUE(unused->isPlaying());
+
     PixelClip a(parent, *framesClip(5), name);
     PixelClip b(parent, *framesClip(7), name, 0, 1, 1, std::nullopt, 10, 20);
     runtime().stepFrame();
@@ -142,6 +176,28 @@
     for (const auto& bmp : *after) EXPECT_FALSE(bmp->disposed());
     EXPECT_EQ((*after)[1]->getPixel(15, 15), colourOfFrame(3));
     EXPECT_EQ(PixelList::instance().checkOut(name, *framesClip(1)), after);
+}
+
+TEST_F(PixelClipTest, ClearDisposesThePicturesOfEachName) {
+    const auto clipName = uniqueName("clear");
+    const auto spriteName = uniqueName("clear");
+    auto clipList = PixelList::instance().checkOut(clipName, *framesClip(5));
+    auto spriteList = PixelList::instance().checkOut(spriteName, *squareSprite(colourOfFrame(3)));
+    PixelList::instance().clear();
+    for (const auto& list : {clipList, spriteList})
+        for (const auto& bmp : *list) EXPECT_TRUE(bmp->disposed());
+    EXPECT_EQ(PixelList::instance().checkOut(spriteName, *framesClip(3))->size(), 2u);
+}
+
+TEST_F(PixelClipTest, PlainSpriteGivesOnePictureThatIsKept) {
+    const auto name = uniqueName("sprite");
+    auto list = PixelList::instance().checkOut(name, *squareSprite(colourOfFrame(3)));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0]->getPixel(15, 15), colourOfFrame(3));
+    EXPECT_EQ(PixelList::instance().checkOut(name, *framesClip(9)), list);
+
+    PixelClip pc(parent, *squareSprite(colourOfFrame(5)), name);
+    EXPECT_EQ(sequence(pc, *list, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PixelClipTest, NeitherClipNorSpriteGivesAnEmptyListThatIsNotKept) {
@@ -174,6 +230,9 @@
         {7, {0}, {0, 3, 2, 1, 0, 3}},
         {7, {0, 0}, {0, 1, 2, 0}},  // playBack twice restores forward play
         {7, {2}, {0, 1, 2, 1, 0, 3}},
+        {3, {0}, {0, 1, 0, 1}},  // two pictures: backward play shows both
+        {9, {1}, {0, 1, 0, 4, 3, 2}},
+        {7, {1, 2}, {0, 1, 0, 1, 2, 0}},  // back for one picture, then forwards again
     };
     for (const auto& c : cases) {
         const auto name = uniqueName("order");
@@ -189,6 +248,34 @@
     }
 }
 
+// Players of one name share the pictures but nothing else: each has its own place, direction
+// and count of frames, and a render asked for by one does not move the others.
+TEST_F(PixelClipTest, PlayersOfOneNameKeepTheirOwnPlaceAndDirection) {
+    const auto name = uniqueName("players");
+    PixelClip ahead(parent, *framesClip(7), name);
+    PixelClip back(parent, *framesClip(1), name);
+    back.playBack();
+    const auto list = PixelList::instance().checkOut(name, *framesClip(1));
+    auto seen = shownTogether(runtime(), {&ahead, &back}, *list, 4);
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(seen[1], (std::vector<int>{0, 0, 0, 3}));
+
+    PixelClip late(parent, *framesClip(1), name);
+    seen = shownTogether(runtime(), {&ahead, &back, &late}, *list, 4);
+    EXPECT_EQ(seen[0], (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(seen[1], (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(seen[2], (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(PixelClipTest, ReversalInTheMiddleOfAPictureLeavesItItsThreeFrames) {
+    const auto name = uniqueName("middle");
+    PixelClip pc(parent, *framesClip(7), name);
+    const auto list = PixelList::instance().checkOut(name, *framesClip(1));
+    EXPECT_EQ(shown(runtime(), pc, *list, 4), (std::vector<int>{0, 0, 0, 1}));
+    pc.playBack();
+    EXPECT_EQ(shown(runtime(), pc, *list, 8), (std::vector<int>{1, 1, 2, 2, 2, 1, 1, 1}));
+}
+
 // Each picture stays for three frames, and it changes only at a render: a holder off the
 // display list keeps stepping but its picture stands still.
 TEST_F(PixelClipTest, PictureChangesOnlyAtRenderWhileOnTheDisplayList) {
@@ -204,6 +291,17 @@
     // Picture 2 was chosen off the list and its render missed it: it is never shown, and the
     // next render brings picture 0.
     EXPECT_EQ(shown(runtime(), pc, *list, 3), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(PixelClipTest, HolderBackBeforeTheNextChoiceMissesNoPicture) {
+    const auto name = uniqueName("absence");
+    PixelClip pc(parent, *framesClip(7), name);
+    const auto list = PixelList::instance().checkOut(name, *framesClip(1));
+    EXPECT_EQ(shown(runtime(), pc, *list, 4), (std::vector<int>{0, 0, 0, 1}));
+    parent->removeChild(pc.holder().get());
+    EXPECT_EQ(shown(runtime(), pc, *list, 2), (std::vector<int>{1, 1}));
+    parent->addChild(pc.holder());
+    EXPECT_EQ(shown(runtime(), pc, *list, 4), (std::vector<int>{2, 2, 2, 0}));
 }
 
 TEST_F(PixelClipTest, HolderIsPlacedAroundTheEnlargedPictureAndTakesNoPointer) {
@@ -240,4 +338,33 @@
     EXPECT_EQ(parent->numChildren(), 0);
 }
 
+TEST_F(PixelClipTest, RemovedPlayerStandsStillEvenWithItsHolderPutBack) {
+    PixelClip pc(parent, *framesClip(7), uniqueName("still"));
+    runtime().stepFrames(4);
+    pc.removeSelf();
+    EXPECT_EQ(parent->numChildren(), 0);
+
+    parent->addChild(pc.holder());  // back where a render would reach it
+    const auto left = pc.bitmap()->bitmapData();
+    runtime().stepFrames(6);
+    EXPECT_EQ(pc.bitmap()->bitmapData(), left);
+}
+
+TEST_F(PixelClipTest, RemoveSelfLeavesAMovedHolderAndOutlivesItsParent) {
+    auto other = std::make_shared<rt::Sprite>();
+    stage().addChild(other);
+    PixelClip moved(parent, *framesClip(3), uniqueName("moved"));
+    other->addChild(moved.holder());
+    moved.removeSelf();
+    EXPECT_EQ(moved.holder()->parent(), other.get());
+
+    auto gone = std::make_shared<rt::Sprite>();
+    stage().addChild(gone);
+    PixelClip orphan(gone, *framesClip(3), uniqueName("orphan"));
+    stage().removeChild(gone.get());
+    gone.reset();
+    EXPECT_EQ(orphan.holder()->parent(), nullptr);
+    EXPECT_NO_THROW(orphan.removeSelf());
+}
+
 }  // namespace
